An arc that closes on itself, such as a small island, can disappear when it is drawn. If every point lies within the resolution of the start, only the start and the identical last point are emitted, so no line is visible and the arc adds a single point to the box. A slightly larger closed arc can shrink to one line drawn there and back. Closed arcs that thinning reduces this far should keep a recognisable outline at any resolution, at the cost of only a few vertices, and the box should cover that outline. Open arcs and larger closed arcs must be drawn exactly as today.

The thinning in `draw_arc` compares each point with the last one it emitted, using |dx|+|dy|, and emits the point only when that distance is greater than the resolution. The arc's final point is emitted afterwards whatever its distance. For an open arc this is safe, because the start and the end are normally different places and a line always remains between them.

A closed arc has no such protection, because its last point is its first point. If no point in between is farther than the resolution from the start, the strip consists of the same coordinates twice, which is a line of zero length. The default resolution is 0.3, so if the coordinates are degrees, which they probably are for many maps, an island some tens of kilometres across can vanish without any setting being changed.

Take a square through (0, 0), (0.1, 0), (0.1, 0.1), (0, 0.1) and back to (0, 0), at resolution 0.3. The distances from the start are 0.1, 0.2 and 0.1, so the present loop skips all three corners. The strip is (0, 0), (0, 0), and the box gains only that one point. A square of side 0.2 does slightly better: (0.2, 0.2) is at distance 0.4 and is kept, but (0, 0.2) is only 0.2 away from it and is skipped. The result is a diagonal drawn out and back, which does not look like an island either.

Both cases have the same cause: fewer than three points survive besides the last, and a closed strip needs three to enclose anything. That gives me a precise test. An arc collapses when its first and last points are equal, it has at least three points before the last, and thinning keeps fewer than three of those. The test has to use the same rule as the drawing, so I move the search for the next surviving point into one function, `next_kept`, which both the test and the normal strip call. If the rule were written twice, the two copies could drift apart and an arc could be judged by one and drawn by the other.

For a collapsed arc I considered ignoring the resolution and emitting every point. That restores the full outline, but it defeats the purpose of the setting: a detailed map can hold many tiny islands with long point lists, and a coarse resolution would then make them the most expensive arcs to draw. Lowering the resolution step by step until enough points survive would need repeated passes and a rule for when to stop. Choosing a few representative points is cheaper and more predictable.

The points I choose are the start, the point farthest from the start in the same |dx|+|dy| measure, and the point that forms the largest triangle with those two. They are emitted in the arc's own order and followed by the last point, so a collapsed arc costs at most four vertices. For the square of side 0.1, the farthest point is (0.1, 0.1). The corners (0.1, 0) and (0, 0.1) form equal triangles with it, and the strict comparison keeps the earlier one. The strip becomes (0, 0), (0.1, 0), (0.1, 0.1), (0, 0), and the box reaches 0.1 in both directions. The square of side 0.2 gets the same triangle at twice the size.

Some closed arcs have no area at all. If all points lie on one line, no triangle is larger than zero, so the second choice stays equal to the first and the point is emitted only once; the arc appears as a line to its farthest point and back. If all points coincide, no distance exceeds zero, the chosen index stays at 0, and the strip is the start and the last point, as it is now. Coordinates that are not numbers never win a comparison written with `>`, so they are not chosen as corners.

The other arcs must keep their exact vertex sequence. Today the comparison starts from `far_away`, so the first point normally passes. I keep that by letting `next_kept` accept index -1 and compare from `far_away` in that case, instead of emitting point 0 unconditionally, which would treat a first point that is not a number differently. An arc with a single point still produces that one vertex. At resolution 0, thinning only drops repeated points, so a closed arc with three different corners keeps them and never reaches the replacement.

The extra work falls on closed arcs only. The test stops counting once three points have survived, so a large ring is usually settled after a short stretch of its points, and an arc that does collapse is read a few times in full. Since everything is worked out from the arc on each render, no new state is needed in `block`, whose layout is fixed by the registered parameters and by compile-time checks.

The box needs no separate treatment. `vertex` remains the only place that emits a point and widens the box, and I only change it to take the arc and a point index. The container can therefore receive a larger box where a collapsed arc used to contribute only a single point, and that box matches what is drawn. This is the one change visible outside the drawing itself.

Tests should pin the vertex sequence and the box for the squares of side 0.1 and 0.2 at resolution 0.3. They should also cover a closed arc whose points all lie on one line, a closed arc whose points all coincide, and a square of side 10, which must still give all four corners and the closing point. An open arc with the same short steps should still be reduced to its two ends, which shows that the new rule depends on the arc being closed and not on its size.

@@ -3,7 +3,8 @@
  * the user-id and polygon filters, and reports the box they cover to its own container. render
  * looks up the reader again each time, saves the line width and colour, and resets the box. Each
  * vertex then widens the box as draw_arc emits it. Afterwards the saved state is put back and the
- * box is sent to the container.
+ * box is sent to the container. A closed arc too small for the resolution is drawn through its start
+ * and up to two outlying points, so that it keeps an outline.
  */
 #include "plugins/e00lines/wembry.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace wembry {
 
@@ -22,6 +24,8 @@
 constexpr float line_width_default = 3, line_width_min = 0.1f, line_width_max = 100;
 constexpr int filter_default = -1, filter_min = -1, filter_max = 999999;
 constexpr float resolution_default = 0.3f, resolution_min = 0, resolution_max = 999999;
+// The fewest points, besides the closing one, with which a closed strip can enclose an area.
+constexpr int ring_points = 3;
 
 // A negative filter passes every arc; with coverage 10 and region 3, only arcs with user id 10
 // that have polygon 3 on either side are drawn.
@@ -32,9 +36,68 @@
   return true;
 }
 
-void vertex(block& b, float x, float y) {
+// Emits point i of the arc and widens the box by it.
+void vertex(block& b, const e00_arc& arc, int i) {
+  const float x = arc.points[2 * i], y = arc.points[2 * i + 1];
   glVertex3f(x, y, 0);
   e00::extend_box(b.box, x, y);
+}
+
+// Distance is |dx|+|dy|: (0.1, 0.1) from (0, 0) gives 0.2, so with resolution 0.3 it is skipped.
+float distance(const e00_arc& arc, int i, float x, float y) {
+  return std::fabs(arc.points[2 * i] - x) + std::fabs(arc.points[2 * i + 1] - y);
+}
+
+// The next point farther than the resolution from point kept (-1: none kept yet), or the arc's
+// last point when there is none before it.
+int next_kept(const e00_arc& arc, int kept, float resolution) {
+  const int last = arc.point_count - 1;
+  const float x = kept < 0 ? e00::far_away : arc.points[2 * kept];
+  const float y = kept < 0 ? e00::far_away : arc.points[2 * kept + 1];
+  int i = kept + 1;
+  while (i < last && !(distance(arc, i, x, y) > resolution)) ++i;
+  return i;
+}
+
+// Whether the arc is closed and the resolution leaves too few of its points to enclose an area.
+bool collapses(const e00_arc& arc, float resolution) {
+  const int last = arc.point_count - 1;
+  const float* start = arc.points;
+  const float* end = arc.points + 2 * last;
+  if (last < ring_points || start[0] != end[0] || start[1] != end[1]) return false;
+  int kept = 0;
+  for (int i = next_kept(arc, -1, resolution); i < last && kept < ring_points;
+       i = next_kept(arc, i, resolution))
+    ++kept;
+  return kept < ring_points;
+}
+
+// The point farthest from the start and the one spanning the largest triangle with those two, in
+// the arc's order. Both are the same point when the arc is flat, and 0 when it has no extent.
+std::pair<int, int> outline(const e00_arc& arc) {
+  const float* p = arc.points;
+  const int last = arc.point_count - 1;
+  int tip = 0;
+  float reach = 0;
+  for (int i = 1; i < last; ++i) {
+    float d = distance(arc, i, p[0], p[1]);
+    if (d > reach) {
+      reach = d;
+      tip = i;
+    }
+  }
+  const float dx = p[2 * tip] - p[0], dy = p[2 * tip + 1] - p[1];
+  int side = tip;
+  float largest = 0;
+  for (int i = 1; i < last; ++i) {
+    // Twice the triangle's area.
+    float area = std::fabs(dx * (p[2 * i + 1] - p[1]) - dy * (p[2 * i] - p[0]));
+    if (area > largest) {
+      largest = area;
+      side = i;
+    }
+  }
+  return std::minmax(tip, side);
 }
 
 // One strip; the arc's last point always ends it, however close it lies.
@@ -42,21 +105,18 @@
   if (arc.point_count <= 0 || !arc.points) return;
   const float resolution = b.resolution.value;
   glBegin(GL_LINE_STRIP);
-  float last_x = e00::far_away, last_y = e00::far_away;
-  // The loop stops before the last point, which is emitted below whatever its distance.
-  for (int i = 0; i + 1 < arc.point_count; ++i) {
-    float x = arc.points[2 * i], y = arc.points[2 * i + 1];
-    // Distance is |dx|+|dy|: (0.1, 0.1) after (0, 0) gives 0.2, so with resolution 0.3 it is
-    // skipped.
-    float d = std::fabs(x - last_x) + std::fabs(y - last_y);
-    if (d > resolution) {
-      vertex(b, x, y);
-      last_x = x;
-      last_y = y;
-    }
+  // Both branches stop before the last point, which is emitted below whatever its distance.
+  const int last = arc.point_count - 1;
+  if (collapses(arc, resolution)) {
+    const auto [first, second] = outline(arc);
+    vertex(b, arc, 0);
+    if (first > 0) vertex(b, arc, first);
+    if (second > first) vertex(b, arc, second);
+  } else {
+    for (int i = next_kept(arc, -1, resolution); i < last; i = next_kept(arc, i, resolution))
+      vertex(b, arc, i);
   }
-  const float* end = arc.points + 2 * (arc.point_count - 1);
-  vertex(b, end[0], end[1]);
+  vertex(b, arc, last);
   glEnd();
 }
 
